The Data View benchmark adds its own work to the times it prints. While it formats a screen of cells, it asks the model again for its column count at every cell and its row count at every row. The jump figure can also include fetching the numbers that are only printed beside it. On files with many variables this adds up, and the figures are held against targets of 300 ms and 50 ms. Please keep this bookkeeping out of the cell loop and the jump time. The same cells should be formatted and painted, and the output line should keep its wording.

Screen is the hot loop of this program: it runs once for the first screen and once for the jump, both times inside a measured interval. Its loop conditions call model.rowCount() before each row and model.columnCount() before each cell. Through a QAbstractItemModel reference both are virtual calls, so the compiler can hardly hoist them. The figures are meant to show what formatting costs, and these calls are the benchmark's own addition to it.

Two examples show the scale. With a model of 30 rows and 500 columns and a request for 40 rows, the present conditions call columnCount 501 times in each row, which makes 15030 calls, and rowCount 31 times. With a model of 64 rows and 10 columns, the requested 40 rows end the loop first, so there are 440 calls of columnCount and 40 of rowCount. If I read both counts before the loop, each example needs one call of each kind from Screen, and the cells visited stay the same: 15000 in the first example and 400 in the second.

The counts can be read once because they should not move during the loop. Screen only asks for data and handles no events. The case model has a timer that lets the count grow with the index, but a timer fires from the event loop, which does not run here. The end row becomes the smaller of first + rows and model.rowCount(), which is the same limit as the two present conditions joined by &&. An empty model still yields no cells; the only difference there is that columnCount is called once, where today it is not reached.

I leave model.index(row, column) and the two index.data calls as they are. QAbstractTableModel::index probably checks its arguments against the counts itself, so some count calls per cell remain. A view that asks for a cell goes through index as well, so that cost belongs to what is measured. Keeping one index for a whole row or reusing indexes from the first screen would save more, but it would measure something a view does not do, and indexes kept across the jump could be stale. Dropping the alignment role would make the loop faster only by formatting less, which defeats the purpose.

The jump interval has a smaller problem of the same kind. Ms(Clock::now() - jump) is an argument of std::printf next to window.casesModel->CaseCount() and model.rowCount(), and C++ does not fix the order in which arguments are evaluated. The clock may therefore be read after those calls or before them, depending on the compiler. The case count for ScrollToCase is also fetched after the jump clock has started. These calls are cheap, so the gain is slight, but the interval should have definite ends.

Both measurements end with the same steps: format the screen, repaint the viewport, read the clock. I put them in one helper, FinishScreen, which takes the view, the number of rows and the starting time and returns milliseconds. The first screen and the jump then stop their clocks at the same point, straight after the painting. Taking the view instead of the model lets the helper reach both the model and the viewport, and the model it gets from view.model() is the same one that main reads from window.tblCases. For the jump I compute the last case's number before starting the clock, but after waitForIndex, as today.

The printed line keeps its text, its order of values and its targets. CaseCount() and rowCount() are still read after the jump for printing, so they report the state they report now. Only the two times can differ, and they should come out a little lower, most of all on files with many variables and cells that are cheap to format. Older figures are therefore not strictly comparable with new ones. std::min needs the algorithm header, which I include directly.

This is a benchmark, so no fixed time can serve as a check. If someone wants to pin the behaviour down, a small counting model would do: with 30 rows, 500 columns and a request for 40 rows, it should see every cell asked once for DisplayRole and once for TextAlignmentRole. Such a test should allow for the count calls that index may make itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -21,15 +22,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Every cell of `rows` rows from `first` as the view asks for them.
+// Every cell of `rows` rows from `first` as the view asks for them. The model's counts are
+// read once, before the loop: no event is handled meanwhile that could change them, and the
+// loop's own calls would be timed along with the cells.
 void Screen(const QAbstractItemModel& model, int first, int rows) {
-    for (int row = first; row < first + rows && row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+    const int end = std::min(first + rows, model.rowCount());
+    const int columns = model.columnCount();
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model.index(row, column);
             (void)index.data(Qt::DisplayRole);
             (void)index.data(Qt::TextAlignmentRole);
         }
     }
+}
+
+// Formats and paints the screen `view` shows, up to `rows` rows of it; returns the
+// milliseconds from `since` until the painting is done, with nothing else in between.
+double FinishScreen(const QTableView& view, int rows, Clock::time_point since) {
+    Screen(*view.model(), 0, rows);
+    view.viewport()->repaint();
+    return Ms(Clock::now() - since);
 }
 
 } // namespace
@@ -52,18 +65,17 @@
         window.SetCases(reader);
         // The grid holds the rows the window shows; every one of them is formatted.
         const QAbstractItemModel& model = *window.tblCases->model();
-        Screen(model, 0, kScreenRows);
-        window.tblCases->viewport()->repaint();
-        const double first = Ms(Clock::now() - start);
+        const double first = FinishScreen(*window.tblCases, kScreenRows, start);
         reader->waitForIndex();
+        // What the jump needs is fetched before its clock starts, what is printed after it stops.
+        const std::int64_t lastCase = window.casesModel->CaseCount() - 1;
         const auto jump = Clock::now();
-        window.tblCases->ScrollToCase(window.casesModel->CaseCount() - 1);
-        Screen(model, 0, kScreenRows);
-        window.tblCases->viewport()->repaint();
+        window.tblCases->ScrollToCase(lastCase);
+        const double last = FinishScreen(*window.tblCases, kScreenRows, jump);
         std::printf("Data View of %s (%lld cases, %d rows shown): first screen %.1f ms (target < "
                     "300 ms); jump to the last case %.1f ms (target < 50 ms)\n",
                     argv[i], static_cast<long long>(window.casesModel->CaseCount()),
-                    model.rowCount(), first, Ms(Clock::now() - jump));
+                    model.rowCount(), first, last);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
